The vertical placement of a hint row is spread over `reDrawCell` as separate expressions in `h` and `t`. The balloon's middle is spelled out for the icon and again for the text, and the triangle uses a variant of it. The icon's size is also written in two functions. Changing one margin therefore means finding several formulas and keeping them in step. Please have the height-dependent geometry of a row described once, in named terms, with the icon and button sizes stated once too. Rows of 110 and first rows of 275 must look exactly as they do today.

`reDrawCell` starts from two short locals. `h` is the row height and `t` is the space kept free under the balloon: 40 in a normal row and `h / 2 + 40` in the first one. Each part that moves with the row then builds its own y from those two values, at the point where the node is looked up.

The weakness is that these expressions are related, but the code does not say so. The icon is centred at `h / 2 + 5 + t / 2`, the text is placed at the same expression, and the triangle's origin is at `h / 2 + 10 + t / 2`. A comment explains that the first formula is the balloon's middle, yet nothing connects it to the balloon's own `h - 5` and `h - 20 - t`. If someone changes the 20, the balloon shrinks while the icon and the text stay behind.

The formula is easier to follow from the balloon's edges. The upper edge is `h - 5`. Subtracting the height `h - 20 - t` from it gives the lower edge, `t + 15`. So the 20 is really a margin of 5 above the balloon and one of 15 below it, and the middle is half the sum of the two edges. That sum is `h + t + 10`, and half of it is the present expression.

I therefore want one function that takes the height and `isFirst`, works out the two edges, and returns a small struct of positions. The balloon's size and middle come from the edges, and the icon, triangle and text follow the middle. `reDrawCell` then only applies positions, and the arithmetic can be read without stepping over texture changes and string work.

A smaller step would be to name the middle in a local variable inside `reDrawCell`. That removes the repeated formula, but the other offsets would stay scattered through a function that also handles texts, colours and visibility. Making the layout a member function is not attractive either, because it needs no cell state and would have to be declared in the class. A struct and a free function in the anonymous namespace keep this private to the source file.

A normal row of 110 shows that the values agree. Today `t` is 40, so the icon and the text are at 55 + 5 + 20 = 80, the balloon starts at 105 and is 50 high, and the triangle is at 85. With the edges, the upper one is 105 and the lower one is 40 + 15 = 55. Their difference is 50, their middle is 80, and the triangle, 5 above the middle, is at 85.

A first row of 275 is the more telling case because it has fractions. Today `t` is 177.5, the middle is 137.5 + 5 + 88.75 = 231.25, the balloon starts at 270 with a height of 77.5, and the triangle is at 236.25. The new edges are 270 and 192.5. They give the same height of 77.5, the same middle of 231.25 and the same 236.25 for the triangle.

The intermediate sums are grouped differently, so I have to think about float rounding. The values in both examples are multiples of a quarter and far below the range where `float` loses such fractions, so the results are identical. A height that has no exact binary form could differ in the last bit, which would not be visible on screen.

The remaining parts depend on the free space rather than on the middle. The button's origin is at `t + 50`, which is 90 in the normal row and 227.5 in the first one. The 50 is probably the button's own height, since `initCell` creates it with `{80, 50}`. I express it through the shared button size, so that a taller button would still reach down to the same line.

The number label is at `h / 2 - 10` in a normal row, which is 45 for a height of 110. In the first row it is at `h / 2 + 40`, which is the definition of `t` for that row, so 177.5 for a height of 275. I can use the free space directly there and keep only the normal row's formula as a separate case.

The done mark needs care. It is centred at `h / 2 + t`, which gives 95 in a normal row but 315 in a first row of 275, above that row's upper edge. It may well be a slip, but the request is that both kinds of row look as they do today, so I keep the value. I state it in a comment next to the position, so that a later decision about it can be made knowingly.

The icon is fitted to 50 x 50 in `initCell` and fitted again in `reDrawCell` after its texture changes. Both calls have to agree, so they should share one size constant. A few thin helpers that accept a `Size` or a `Vec2` let the layout's fields be passed whole and still end in the same `ViewHelper` calls. The text keeps its direct call to `setOriginWithOutAnchor`, because it is the only part placed that way.

Nothing changes for the caller. The list passes a width of 320 with the row's height, and `index == 0` as the first-row flag, and those are the same inputs the layout needs. The node tags, the names and the signatures of both functions stay as they are, and so does the order in which the icon gets its texture before it is scaled.

A test should fill one cell as a normal row of 110 and then as a first row of 275, and compare the placement of the icon, balloon, triangle, text, done mark, button and number with the figures above, converted by the design scale. Filling the same cell with the normal row once more should restore the first set of values. That also pins down that the layout depends only on its two inputs and carries nothing over from the previous row.

@@ -27,6 +27,19 @@
 constexpr const char* kFont = "app_fonts/mincho_font.fnt";
 constexpr engine::Color3B kBlack{0, 0, 0};
 constexpr engine::Color3B kNumberColor{80, 0, 0};
+
+// Sizes and distances in design units.
+constexpr engine::Size kIconSize{50, 50};
+constexpr engine::Size kButtonSize{80, 50};
+constexpr float kBalloonLeft = 69;
+constexpr float kBalloonWidth = 255;
+// From the row's upper edge to the balloon, and from the balloon to the free space under it.
+constexpr float kBalloonTopMargin = 5;
+constexpr float kBalloonBottomMargin = 15;
+// The free space under the balloon of a normal row; a first row adds half its height.
+constexpr float kSpaceBelow = 40;
+// Half of the 320 a row is wide.
+constexpr float kRowCenterX = 160;
 
 // The balloon colour of each partner company, 1 to 8.
 engine::Color3B companyTint(int company) {
@@ -57,6 +70,56 @@
            ".png";
 }
 
+// Where the parts of one row go, in design units from the row's lower-left corner. An origin is the
+// upper-left corner of the part's box, except for the text, which is anchored at half its height.
+struct RowLayout {
+    engine::Vec2 iconCenter;
+    engine::Vec2 balloonOrigin;
+    engine::Size balloonSize;
+    engine::Vec2 triangleOrigin;
+    engine::Vec2 textOrigin;
+    engine::Vec2 doneCenter;
+    engine::Vec2 buttonOrigin;
+    engine::Vec2 numberOrigin;
+};
+
+// Works out the positions that depend on the row's height. The icon, the triangle and the text
+// follow the balloon's middle; the other parts follow the free space under the balloon.
+RowLayout layoutRow(float height, bool isFirst) {
+    float half = height / 2;
+    // A normal row of 110 keeps 40 free and its balloon runs from 105 down to 55, with the middle
+    // at 80. A first row of 275 keeps 177.5 free and its balloon runs from 270 down to 192.5, with
+    // the middle at 231.25.
+    float below = isFirst ? half + kSpaceBelow : kSpaceBelow;
+    float top = height - kBalloonTopMargin;
+    float bottom = below + kBalloonBottomMargin;
+    float middle = (top + bottom) / 2;
+
+    RowLayout layout;
+    layout.iconCenter = {40, middle};
+    layout.balloonOrigin = {kBalloonLeft, top};
+    layout.balloonSize = {kBalloonWidth, top - bottom};
+    layout.triangleOrigin = {58, middle + 5};
+    layout.textOrigin = {78, middle};
+    // 95 in a row of 110, but 315 in a first row of 275, which is above the row's upper edge.
+    layout.doneCenter = {kRowCenterX, half + below};
+    layout.buttonOrigin = {kRowCenterX, below + kButtonSize.height};
+    layout.numberOrigin = {10, isFirst ? below : half - 10};
+    return layout;
+}
+
+void fitTo(engine::Node* node, engine::Size size) {
+    ViewHelper::setScale(node, size.width, size.height);
+}
+
+void placeCenter(engine::Node* node, engine::Vec2 center) {
+    ViewHelper::setCenterAsHalfAnchor(node, center.x, center.y);
+}
+
+void placeOrigin(engine::Node* node, engine::Vec2 origin) {
+    ViewHelper::setOrigin(node, origin.x, origin.y);
+}
+
 }  // namespace
 
 engine::Ref<RecipeHintTableViewCell> RecipeHintTableViewCell::create() {
@@ -70,7 +133,7 @@
     setContentSize(size);
 
     engine::Ref<engine::Sprite> icon = engine::Sprite::create(presidentIcon(1));
-    ViewHelper::setScale(icon, 50, 50);
+    fitTo(icon, kIconSize);
     addChild(icon, 0, kIconTag);
     addChild(engine::Sprite::create(kBalloon), 0, kBalloonTag);
     engine::Ref<engine::Sprite> triangle = engine::Sprite::create(kTriangle);
@@ -90,7 +153,7 @@
     // Made without row data because the button outlives the row; the cell adds the id itself when
     // the tap arrives.
     engine::Ref<VeskTableViewCellButton> button = VeskTableViewCellButton::create({}, this);
-    button->createButton(kButton, {80, 50});
+    button->createButton(kButton, kButtonSize);
     addChild(button, 0, kButtonTag);
     addChild(ViewHelper::createTextLabel("", 1, kNumberColor, 12), 0, kNumberTag);
 }
@@ -100,35 +163,30 @@
     studentId_ = VeskUtil::intFieldAt(row, 0);
     int company = VeskUtil::intFieldAt(row, 1);
     engine::Color3B tint = companyTint(company);
-    float h = size.height;
-    // Space kept free under the balloon. A normal row of 110 has t = 40 and a balloon 50 high; a
-    // first row of 275 has t = 177.5 and a balloon 77.5 high.
-    float t = isFirst ? h / 2 + 40 : 40;
+    RowLayout layout = layoutRow(size.height, isFirst);
     setName("hintRow" + std::to_string(studentId_));
 
     auto* icon = dynamic_cast<engine::Sprite*>(childByTag(kIconTag));
     ViewHelper::setSpriteTexture(icon, presidentIcon(company));
     // Fitted again after the texture change, because the scale needed to reach 50 x 50 depends on
     // the picture's own size.
-    ViewHelper::setScale(icon, 50, 50);
-    // h / 2 + 5 + t / 2 is the middle of the balloon, and the text uses it as well: with h = 110
-    // and t = 40 the balloon runs from 105 down to 55 and the middle is 80.
-    ViewHelper::setCenterAsHalfAnchor(icon, 40, h / 2 + 5 + t / 2);
+    fitTo(icon, kIconSize);
+    placeCenter(icon, layout.iconCenter);
 
     engine::Node* balloon = childByTag(kBalloonTag);
-    ViewHelper::setScale(balloon, 255, h - 20 - t);
-    ViewHelper::setOrigin(balloon, 69, h - 5);
+    fitTo(balloon, layout.balloonSize);
+    placeOrigin(balloon, layout.balloonOrigin);
     balloon->setColor(tint);
     engine::Node* triangle = childByTag(kTriangleTag);
-    ViewHelper::setOrigin(triangle, 58, h / 2 + 10 + t / 2);
+    placeOrigin(triangle, layout.triangleOrigin);
     triangle->setColor(tint);
 
     auto* text = dynamic_cast<engine::LabelBMFont*>(childByTag(kTextTag));
     text->setString(VeskUtil::changeSeparatorToChLine(VeskUtil::fieldAt(row, 3), "+"));
-    ViewHelper::setOriginWithOutAnchor(text, 78, h / 2 + 5 + t / 2);
+    ViewHelper::setOriginWithOutAnchor(text, layout.textOrigin.x, layout.textOrigin.y);
 
     engine::Node* done = childByTag(kDoneTag);
-    ViewHelper::setCenterAsHalfAnchor(done, 160, h / 2 + t);
+    placeCenter(done, layout.doneCenter);
     // The same null test that calcData uses to drop hints in mode 1, so the mark is for rows of
     // mode 2. It is set either way, since a reused cell may still carry the previous row's state.
     done->setVisible(
@@ -137,7 +195,7 @@
              .isNull());
 
     engine::Node* button = childByTag(kButtonTag);
-    ViewHelper::setOrigin(button, 160, t + 50);
+    placeOrigin(button, layout.buttonOrigin);
     button->setName("hintRowButton" + std::to_string(studentId_));
 
     engine::Node* separator = childByTag(kSeparatorTag);
@@ -146,7 +204,7 @@
 
     auto* number = dynamic_cast<engine::Label*>(childByTag(kNumberTag));
     number->setString("学生No." + std::to_string(studentId_));
-    ViewHelper::setOrigin(number, 10, isFirst ? h / 2 + 40 : h / 2 - 10);
+    placeOrigin(number, layout.numberOrigin);
 }
 
 // The value sent by the button is ignored in favour of studentId_. Without a table the tap is
